The export benchmarks report how long `lumo-cli` takes, but not what it uses while it runs. A single command that keeps data from record to record, or that saves wall time by loading more cores, looks just as good as one that does not. Each of the benchmarks should also report, beside its present counters, the processor time and the peak memory of the `lumo-cli` runs it measures. The 40-record comparison should also show how the two ways compare in peak memory. A run whose usage cannot be collected should count as failed. The existing counters keep their names and meaning.

The benchmarks start `lumo-cli` as a child process, wait for it, and publish wall time plus a few figures derived from it and, for the job report, the size of the PDF. `runCli` ends in `waitpid`, which gives back the exit status only. The system also accounts for the child's processor time and its largest resident size, but that information is dropped at this point, so no counter can show it.

This matters because of what is being compared. One command for 40 records should win on wall time, since it starts the program once instead of 40 times. The price it may pay is memory: a process that goes through many records can hold on to something from each of them. Forty short processes cannot do that, because each one gives everything back when it exits. A benchmark that shows only `one_over_single` shows the gain and hides that possible cost.

Processor time answers a different question. If a run becomes faster on the wall clock, that can mean less work or the same work spread over more cores. With user and system time beside the wall time, the two cases can be told apart. I do not assume that the program uses several threads; the figure is useful either way.

The obvious source for both numbers is `getrusage` with `RUSAGE_CHILDREN`, but it does not fit here. It covers all children that the process has waited for, and its memory figure is the maximum over them. After the first large run, every later benchmark in the same process would report at least that peak. `wait4` takes the same arguments as `waitpid` plus a `rusage` for exactly the child being waited for, so it separates the runs without any subtraction. It is not part of POSIX, but Linux and macOS both provide it.

The single commands need a rule for combining 40 results. Processor time adds up, because all of it is really spent. Peak memory must not be added, because the processes run one after another and never hold their memory together; the right figure is the largest of them. I put both rules into a small `ChildUsage` struct with an `add` function, and `runCli` receives one by reference. The same object can then collect one run or forty, and the loop over the files needs nothing beyond the extra argument.

Take a run that reports 7 s and 250000 µs of user time, 0 s and 750000 µs of system time, and an `ru_maxrss` of 92160 on Linux. Today `runCli` returns 0 and nothing else survives. With the new code, `cpuSeconds` becomes 7.25 + 0.75 = 8 and `peakMb` becomes 92160 / 1024 = 90. If two single commands report 61440 and then 51200, `peakMb` goes to 60 and stays there, because 50 is not larger. The peak ratio for 90 against 60 is 1.5.

The unit of `ru_maxrss` is a trap: Linux counts in units of 1024 bytes and macOS counts in bytes. Without a distinction, the macOS figures would be 1024 times too large and would still look like numbers. A constant chosen with `__APPLE__` settles this in one place. The result is in units of 1024 * 1024 bytes, in line with `pdf_kb`, which divides by 1024 as well.

Linux has one more peculiarity. The maximum resident size survives `exec`, so a spawned child may start from the size of the process that spawned it. The benchmark process is probably much smaller than an export that writes PDFs and workbooks, so the figures should not suffer, but a peak close to the benchmark's own size would say little. I note this at the struct, because somebody reading a surprisingly flat figure would look there first.

The result of `waitpid` is ignored at present, and `status` starts at 0, so a failed wait reads as a normal exit with code 0. Once usage is collected, the same case would also publish zeros for processor time and memory, which look like a measurement. I therefore return -1 when `wait4` does not return the child's pid. The callers already accept only 0, so the existing `SkipWithError` calls report it. A child that ends with an error code still has its usage added, which does no harm because that benchmark is marked as failed anyway.

For the counters I want names that sit next to the ones already there. `reportUsage` takes the name of the wall time counter without its `_s` and adds `_cpu_s` and `_peak_mb`, so `one_command_s` gets `one_command_cpu_s` and `one_command_peak_mb`. The 100-record export and the job report follow the same pattern. The comparison also gets `one_over_single_peak`, built the same way round as `one_over_single`. The existing counters are still assigned from the same values, so anything that reads them by name continues to work.

Each `ChildUsage` is created inside the benchmark loop. The benchmarks run with `Iterations(1)`, so today it would make no difference if it stood outside. If somebody raises that number later, though, an object outside the loop would add up processor time over all iterations while the wall time counter holds only the last one. The timing itself is practically unaffected: `wait4` waits just as `waitpid` does, and the few additions after it are negligible against starting a process.

No fixed limit belongs in these benchmarks, since both figures depend on the machine and the build. What deserves a check by hand is that the processor time of a run is above 0, that it does not exceed the wall time multiplied by the number of cores, and that the peak agrees roughly with what the system's own tools show for the same command. The opening comment describes the counters as seconds only, which is no longer the whole story, so it has to name the processor time and the memory unit too.

@@ -1,7 +1,8 @@
 // Exporting many records: one lumo-cli export command for 40 records (XML, PDF and workbook)
 // against 40 single commands on the same records, and one command for 100 records. The
-// programs run as a user starts them; the figures are in the counters (seconds). Also the
-// job report of 100 such records: one PDF with its cover and summary table.
+// programs run as a user starts them; the figures are in the counters: wall and processor
+// time in seconds, and the peak memory of the largest run in units of 1024 * 1024 bytes. Also
+// the job report of 100 such records: one PDF with its cover and summary table.
 
 #include "records/TapNames.h"
 #include "records/luTest.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -73,9 +75,40 @@
     return files;
 }
 
-// Runs the program to its end and returns its exit code, or -1 if it could not be spawned or did
-// not exit normally. Callers take 0 as the only success.
-int runCli(std::vector<std::string> args) {
+// ru_maxrss counts bytes on macOS and units of 1024 bytes on Linux.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMb = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMb = 1024.0;
+#endif
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the program used, over one run or several that follow one another. On Linux a child's peak
+// may start from the size of this process, so a figure near that size says little.
+struct ChildUsage {
+    double cpuSeconds = 0; // user and system time, summed over the runs
+    double peakMb = 0;     // resident size of the largest run, not a sum
+
+    void add(const rusage& run) {
+        cpuSeconds += toSeconds(run.ru_utime) + toSeconds(run.ru_stime);
+        const double mb = static_cast<double>(run.ru_maxrss) / kMaxRssPerMb;
+        if (mb > peakMb) peakMb = mb;
+    }
+};
+
+// Puts the usage into the counters. The name is that of the wall time counter without its "_s".
+void reportUsage(benchmark::State& state, const std::string& name, const ChildUsage& usage) {
+    state.counters[name + "_cpu_s"] = usage.cpuSeconds;
+    state.counters[name + "_peak_mb"] = usage.peakMb;
+}
+
+// Runs the program to its end, adds what it used to usage and returns its exit code, or -1 if it
+// could not be spawned or waited for or did not exit normally. Callers take 0 as the only
+// success.
+int runCli(std::vector<std::string> args, ChildUsage& usage) {
     const std::string program = std::string(LUMO_BIN_DIR) + "/lumo-cli";
     // Must come before the pointers are gathered: inserting moves the strings, which would leave
     // earlier pointers invalid.
@@ -98,8 +131,11 @@
     if (rc != 0) return -1;
     int status = 0;
     // Waiting here puts the child's whole run, start-up included, into the caller's timing and
-    // also reaps it.
-    waitpid(pid, &status, 0);
+    // also reaps it. wait4 gives the usage of this one child; getrusage would give the largest
+    // size of all children so far.
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
+    usage.add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -122,7 +158,8 @@
         bool okOne = false, okSingle = true;
         std::vector<std::string> all = kOutputs;
         all.insert(all.end(), files.begin(), files.end());
-        const double one = seconds([&] { return runCli(all) == 0; }, okOne);
+        ChildUsage usageOne, usageSingle;
+        const double one = seconds([&] { return runCli(all, usageOne) == 0; }, okOne);
         const double single = seconds(
             [&] {
                 // Stops at the first failure; the shortened time is then marked by the error
@@ -130,12 +167,17 @@
                 for (const std::string& f : files) {
                     std::vector<std::string> args = kOutputs;
                     args.push_back(f);
-                    if (runCli(args) != 0) return false;
+                    if (runCli(args, usageSingle) != 0) return false;
                 }
                 return true;
             },
             okSingle);
         if (!okOne || !okSingle) state.SkipWithError("an export failed");
+        reportUsage(state, "one_command", usageOne);
+        reportUsage(state, "single_commands", usageSingle);
+        // Above 1 the one command needs more memory than the largest of the 40: 90 against 60
+        // gives 1.5.
+        state.counters["one_over_single_peak"] = usageOne.peakMb / usageSingle.peakMb;
         state.counters["one_command_s"] = one;
         state.counters["single_commands_s"] = single;
         // Below 1 the single command is faster: 10 s against 40 s gives 0.25.
@@ -153,8 +195,10 @@
     args.push_back(dir.path().string());
     for (auto _ : state) {
         bool ok = false;
-        const double s = seconds([&] { return runCli(args) == 0; }, ok);
+        ChildUsage usage;
+        const double s = seconds([&] { return runCli(args, usage) == 0; }, ok);
         if (!ok) state.SkipWithError("the export failed");
+        reportUsage(state, "one_command_100", usage);
         state.counters["one_command_100_s"] = s;
         // Seconds to milliseconds, shared over the 100 records: 25 s is 250 ms each.
         state.counters["per_record_ms"] = 1000 * s / 100;
@@ -171,8 +215,10 @@
         "report", dir.path().string(), "-o", dir.file("job.pdf"), "--title", "Bench"};
     for (auto _ : state) {
         bool ok = false;
-        const double s = seconds([&] { return runCli(args) == 0; }, ok);
+        ChildUsage usage;
+        const double s = seconds([&] { return runCli(args, usage) == 0; }, ok);
         if (!ok) state.SkipWithError("the job report failed");
+        reportUsage(state, "job_report_100", usage);
         state.counters["job_report_100_s"] = s;
         // Size in units of 1024 bytes, taken after the timing has ended.
         state.counters["pdf_kb"] = static_cast<double>(fs::file_size(dir.file("job.pdf"))) / 1024;
